While an XMP import runs, the sheet shows a busy bar and the path of the sidecar being read, so nobody can tell whether a large folder is nearly done or has hardly begun. Show how far the run is. While the chosen folder is still being searched, the sheet should say from time to time how many sidecars it has found so far. Once reading starts, the bar should fill and name the current sidecar and the total. It must not look full while work remains. Quitting during the search must not start the import. The import's results stay the same.

The sheet tells the user very little during a run. `openPanelDidEnd9` sets `writeXmpProcesser` to the range 0 to 0, which Qt draws as a busy bar, and nothing touches that range again until `BatchScanXmpPhotosItemToMainThread` hides the bar. The only thing that changes meanwhile is `writeXmpLocationLabel`, which receives the path of each sidecar as the worker reads it. A path shows that something is happening, but not how much is left.

The comment above the busy range gives the reason: the number of sidecars is not known before the walk ends. That is true of a single walk that finds and imports as it goes. It stops being a reason if the sidecars are counted first. `tools::walkSidecars` is public and calls a visitor for each sidecar under the chosen paths, so the worker can count with it before it calls `tools::importXmpSidecars`.

Counting first means walking the folders twice. I accept that cost, because a walk only lists names, while the import reads each sidecar and usually copies a whole video. The count belongs on the worker and not in front of `xmpWorker_.start`, because a deep folder or a slow disk would otherwise freeze the window before the sheet is even painted.

An alternative is to keep the one walk and show only a running number such as "sidecar 7". That is cheaper, but it does not answer the question the user has, which is how much remains. Another is to collect the counted paths and pass them to the import in place of the folder. That would be wrong: the import mirrors each sidecar's folder under the path it was found from, and a sidecar chosen as itself has a different root. So the import keeps receiving `paths` exactly as before, and the count only feeds the display.

The search can itself take a while, and the label reads "Looking for sidecars…" during all of it. I let the counting function report the number found so far, but only when at least 250 milliseconds have passed since the last report. Without that limit, a folder of several thousand sidecars would queue several thousand label updates in a moment. A small folder is counted before the interval passes, so its label goes straight from the present text to the first path.

The numbers need care, because the `reading` hook runs before a sidecar is read. When the third sidecar is announced, two are behind it. I therefore set the bar's value to `number - 1` and let the text name the current one. The import returns only when every export it started has ended, so some copies may still be in progress after the last announcement. With this rule the bar is one step short of full at that point, which is honest.

Take a folder with three sidecars. Today the range is 0 to 0 for the whole run, and only the path changes. With the count, the first announcement gives the range 0 to 3, the value 0 and the text "Sidecar 1 of 3". The third gives the value 2 and "Sidecar 3 of 3", and the bar stays there until the end of the run hides it.

The folder can change between the two walks. If a fourth sidecar appears after three were counted, the announcement has number 4 and total 3. Taking the larger of the two gives the range 0 to 4, the value 3 and "Sidecar 4 of 4", so the text never claims "4 of 3". If a sidecar disappears, the bar simply ends a little earlier than its maximum, which does no harm. If there are none, no announcement comes and the bar stays busy until the run ends.

The text goes on the bar and not into the label, because the label already has a clear job and a long path leaves little room. The status line is also a poor place, since another command may put its outcome there during a run, and a line written for every sidecar would wipe that out. `QProgressBar` returns no text while its range is 0 to 0, so making the text visible at the start shows nothing until there are real numbers. I still have to check that the bar in the sheet is tall enough for the text to be legible in every style.

Stopping matters because quitting joins the worker. The visitor returns false as soon as `cancel` is set, which I take to end the walk, as is usual for a visitor that returns a bool. The header does not spell that out, so it deserves a check. If `cancel` is set once the count returns, I skip the import and hand over an empty report, so quitting during the search does not begin a second walk. A stretch of folders without any sidecar calls no visitor, so the count cannot react to `cancel` there.

The worker now has three kinds of message for the main thread: the number found, the sidecar being read, and the end. Two of them already repeat the same pattern of `invokeMethod` on `qApp` followed by a test of the `QPointer`. I move that pattern into one small function, so the third message does not add another copy of it. The calls are still queued and not waited for, which has to remain so, because the controller may be joining this thread while it goes away.

The order of the messages also holds. Each is posted from the worker to the same receiver, so Qt delivers them in the order they were posted: the counts, then the sidecars, then the end. The variable `number` lives on the worker's stack and is captured by reference in the hook. That is safe because the header says the hook runs on the walking thread and the import returns only when it is done. The message itself carries a copy of the number.

At the end of a run the bar goes back to the range 0 to 100, as it does now. That alone would leave the last value and the last "Sidecar 3 of 3" format behind for whatever shows the bar next. So I also call `reset` and `resetFormat`. A second run then starts with a busy bar without text, like the first.

A test should run an import over a folder with three sidecars and record the bar's value, maximum and text as the events are processed. It should expect the values 0, 1 and 2 with the maximum 3, and an empty text once the run has ended. A second case with an empty folder should expect that the range stays 0 to 0 until the end and that the status line still says that no sidecars were found. The outputs of the first case should match what the import writes when it is called directly with the same paths.

@@ -1,5 +1,6 @@
 // The XMP sidecar import in the window: the sheet, the folder chooser, the run on its worker
-// (which hands the path it reads and its end to the main thread), and the end of a run.
+// (which counts the sidecars first, then hands the path it reads, how far it is and its end to
+// the main thread), and the end of a run.
 #include "app/AppDelegate.h"
 
 #include "app/BatchStatus.h"
@@ -14,12 +15,18 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QUrl>
+
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -62,6 +69,49 @@
     return outcome;
 }
 
+// The shortest time between two reports of the number of sidecars found so far.
+constexpr qint64 kFoundIntervalMs = 250;
+
+// Counts the sidecars under `paths`, so that the progress of the run that follows has an end.
+// `found` is told the number so far now and then; the count ends early when `cancel` is set.
+int countSidecars(const QStringList &paths, const std::atomic_bool &cancel,
+                  const std::function<void(int count)> &found) {
+    int count = 0;
+    QElapsedTimer sinceReport;
+    sinceReport.start();
+    tools::walkSidecars(paths, [&](const QString &, const QString &) {
+        if (cancel)
+            return false;
+        ++count;
+        if (sinceReport.elapsed() >= kFoundIntervalMs) {
+            found(count);
+            sinceReport.restart();
+        }
+        return true;
+    });
+    return count;
+}
+
+// Shows on the bar that sidecar `number` (from 1) of `total` is being read. The bar is filled by
+// the sidecars before it only, so that it is not full while the last copies are still written.
+void showReadingProgress(QProgressBar *bar, int number, int total) {
+    // Sidecars that appeared after the count make the total grow.
+    const int last = std::max(number, total);
+    bar->setRange(0, last);
+    bar->setValue(number - 1);
+    bar->setFormat(tr("Sidecar %1 of %2").arg(number).arg(last));
+}
+
+// Called on the worker: queues `update` for the main thread, where it runs if the controller
+// still exists. Not waited for: the controller may be going away, and joins the worker.
+void onMainThread(const QPointer<AppDelegate> &self,
+                  std::function<void(AppDelegate &controller)> update) {
+    QMetaObject::invokeMethod(qApp, [self, update = std::move(update)] {
+        if (self)
+            update(*self);
+    });
+}
+
 } // namespace
 
 void AppDelegate::registerXmpCommands() {
@@ -107,8 +157,9 @@
         return;
     writeXmpBtn->hide();
     CancelXmpBtn->hide();
-    // A busy bar: the number of sidecars is not known before the walk ends.
+    // A busy bar, which shows no text, until the sidecars are counted and the first is read.
     writeXmpProcesser->setRange(0, 0);
+    writeXmpProcesser->setTextVisible(true);
     writeXmpProcesser->show();
     writeXmpLocationLabel->setText(tr("Looking for sidecars\u2026"));
     // The sheet stays up while the run goes on, so that its progress can be seen.
@@ -120,21 +171,30 @@
     context.keepEarlierResults = keepsEarlierResults();
     QPointer<AppDelegate> self(this);
     xmpWorker_.start([self, paths, context](const std::atomic_bool &cancel) {
+        // The folders are walked twice: here only to count, then by the import itself.
+        const int total = countSidecars(paths, cancel, [self](int count) {
+            onMainThread(self, [count](AppDelegate &controller) {
+                controller.writeXmpLocationLabel->setText(
+                    tr("Looking for sidecars\u2026 %1 found").arg(count));
+            });
+        });
+
+        int number = 0;
         tools::XmpImportHooks hooks;
         hooks.cancel = &cancel;
-        hooks.reading = [self](const QString &sidecar) {
-            QMetaObject::invokeMethod(qApp, [self, sidecar] {
-                if (!self)
-                    return;
-                self->writeXmplocation = sidecar;
-                self->writeXmpLocationLabel->setText(NativePath::shown(sidecar));
+        hooks.reading = [self, total, &number](const QString &sidecar) {
+            ++number;
+            onMainThread(self, [sidecar, number, total](AppDelegate &controller) {
+                controller.writeXmplocation = sidecar;
+                controller.writeXmpLocationLabel->setText(NativePath::shown(sidecar));
+                showReadingProgress(controller.writeXmpProcesser, number, total);
             });
         };
-        const tools::XmpImportReport report = tools::importXmpSidecars(paths, context, hooks);
-        // Queued, not waited for: the controller may be going away, and joins this thread.
-        QMetaObject::invokeMethod(qApp, [self, report] {
-            if (self)
-                self->BatchScanXmpPhotosItemToMainThread(report);
+        // A run stopped while it counted does not walk the folders again.
+        const tools::XmpImportReport report =
+            cancel ? tools::XmpImportReport{} : tools::importXmpSidecars(paths, context, hooks);
+        onMainThread(self, [report](AppDelegate &controller) {
+            controller.BatchScanXmpPhotosItemToMainThread(report);
         });
     });
 }
@@ -145,7 +205,10 @@
     writeXmpBtn->show();
     CancelXmpBtn->show();
     writeXmpProcesser->hide();
+    // The next run starts without this one's value and text.
     writeXmpProcesser->setRange(0, 100);
+    writeXmpProcesser->reset();
+    writeXmpProcesser->resetFormat();
     writeXmpWindow->hide();
     if (!report.results.isEmpty())
         writeXmplocation = report.results.last().sidecar;
